In the warranty-report parameters dialog, the four details of the provider's representative (name, telephone, email and website) are each spelled out three times: once where the field is built, once where its stored value is loaded and once where it is saved. The label, the settings key and the control are tied together only by careful copying, so a mistyped key in one of those places would quietly lose a value. Describe each detail in one place, so that building, loading and saving cannot disagree. The dialog's appearance, the stored keys and the saved values must stay as they are.

The representative's details go through three separate runs of four statements. The constructor calls `fieldRow` with "Nume", "Telefon", "Email" and "Website" and assigns the results to `reprezNume`, `reprezTelefon`, `reprezEmail` and `reprezWebsite`. Before the dialog is executed, `run` fills the same four members from `setari.getString`, and after it is accepted, `run` passes their texts to `setari.setString`. The keys "reprez_nume", "reprez_telefon", "reprez_email" and "reprez_website" are therefore each written twice as string literals.

These runs are correct today, but nothing checks that they agree. `getString` returns its default for an absent key, and the default here is an empty string. If the key were misspelled on the loading side only, the field would simply open empty, and the next confirmed save would store that empty text under the correct key. The compiler accepts any literal, so such a mistake would surface only as lost data. Adding a fifth detail also means keeping three distant places in step.

The three runs share one set of facts: a label, a settings key and a member of the dialog. I put those facts in a constant table, `kReprezFields`, whose rows are of a small struct, `ReprezField`, and let each of the three places loop over it. The member is stored as a pointer to data member, because the table has to exist before any dialog does. This works from the anonymous namespace because the four fields are public members of `ORVGuiParamPV`, and the class declaration has to stay as it is in any case. The named members remain and are still assigned, so code that reads `reprezNume` directly keeps working.

I considered a pair of helpers, one that loads a field and one that saves it, but each call would still need the key, so the literals would still appear twice. Replacing the four members with an array would shorten the loops, but it would change names that the class offers publicly. The neighbouring settings stay out of the table on purpose: `nr_has_pad` and `auto_data` are flags with the defaults false and true, and `nr_padding` is a number read with the default "4". Covering them would need per-type handling, which would cost more than the repetition it removes.

With the table in place, `fieldRow` has no reason to exist as a function. Its body is a label with `LAYOUT_CENTER_Y` followed by a 30-column `ORVTextField`, and it would be called from a single loop. I move both statements into that loop. The matrix is created with two columns and `MATRIX_BY_COLUMNS`, so creation order decides the placement: label first, then field, with the rows in table order. The table therefore lists name, telephone, email and website in the present order, and its comment says that this order is the one in which they are shown.

As an example, suppose the settings hold "Atelier" under "reprez_nume" and have no "reprez_email" entry. At present, `reprezNume` is set to "Atelier" and `reprezEmail` to the empty default. In the loop, the first row reads "reprez_nume" and sets the same "Atelier" through `dialog.*f.member`, and the third row reads "reprez_email" and gets the same empty text. If the user then types "Birou" as the name and confirms, both forms call `setString` with "reprez_nume" and "Birou", and with an empty text for "reprez_email".

Two details of the language need care. The expression `dialog.*f.member` has to be parenthesised before `->set` or `->get`, because the arrow binds more tightly than `.*`. The assignment `this->*f.member = ...` needs no parentheses. The loading loop must also stay before `dialog.execute`, and the saving loop must stay before the transaction that calls `setari.save()`, so each loop takes exactly the position of the statements it replaces.

A test should store four different texts under the four keys and check that each one reaches its own named member, since a row that pairs a key with the wrong member is a mistake the table still allows. Loading and saving through such a row would be consistent with each other, so a plain round trip would miss it. Constructing the dialog and checking that all four members are non-null would also be useful, as would checking that the labels appear in the present order.

@@ -26,11 +26,21 @@
                                    0);
 }
 
-// A label and a 30-column text field of the representative's matrix.
-ORVTextField *fieldRow(FX::FXComposite *matrix, const char *label) {
-  new FX::FXLabel(matrix, label, nullptr, FX::LAYOUT_CENTER_Y);
-  return new ORVTextField(matrix, 30);
-}
+// One text of the provider's representative: the label of its field, its key in the
+// settings of context "pv" and the dialog's member that points to the field.
+struct ReprezField {
+  const char *label;
+  const char *key;
+  ORVTextField *ORVGuiParamPV::*member;
+};
+
+// The representative's texts, in the order in which their fields are shown.
+constexpr ReprezField kReprezFields[] = {
+    {"Nume", "reprez_nume", &ORVGuiParamPV::reprezNume},
+    {"Telefon", "reprez_telefon", &ORVGuiParamPV::reprezTelefon},
+    {"Email", "reprez_email", &ORVGuiParamPV::reprezEmail},
+    {"Website", "reprez_website", &ORVGuiParamPV::reprezWebsite},
+};
 
 } // namespace
 
@@ -62,10 +72,10 @@
   auto *people = new FX::FXVerticalFrame(this, FX::FXuint(FX::FRAME_GROOVE) | FX::LAYOUT_FILL_X);
   new ORVLabel(people, "Reprezentant prestator");
   matrix = new FX::FXMatrix(people, 2, FX::FXuint(FX::MATRIX_BY_COLUMNS) | FX::LAYOUT_FILL_X, 0, 0, 0, 0, 20, 20);
-  reprezNume = fieldRow(matrix, "Nume");
-  reprezTelefon = fieldRow(matrix, "Telefon");
-  reprezEmail = fieldRow(matrix, "Email");
-  reprezWebsite = fieldRow(matrix, "Website");
+  for(const ReprezField& f : kReprezFields) {
+    new FX::FXLabel(matrix, f.label, nullptr, FX::LAYOUT_CENTER_Y);
+    this->*f.member = new ORVTextField(matrix, 30);
+  }
 
   auto *buttons = new FX::FXHorizontalFrame(this, FX::FXuint(FX::LAYOUT_CENTER_X) | FX::PACK_UNIFORM_WIDTH);
   new ORVButtonConfirm(buttons, "&Salvează", this);
@@ -106,10 +116,8 @@
   dialog.nrPadding->setValue(setari.getString("nr_padding", "4").toInt());
   dialog.nrPadding->setEnabled(padded);
   dialog.autoData->setCheck(setari.getBool("auto_data", true));
-  dialog.reprezNume->set(setari.getString("reprez_nume", ""));
-  dialog.reprezTelefon->set(setari.getString("reprez_telefon", ""));
-  dialog.reprezEmail->set(setari.getString("reprez_email", ""));
-  dialog.reprezWebsite->set(setari.getString("reprez_website", ""));
+  for(const ReprezField& f : kReprezFields)
+    (dialog.*f.member)->set(setari.getString(f.key, ""));
   if(!dialog.execute(FX::PLACEMENT_CURSOR)) return;
 
   pvc.contor = dialog.numarPvc->getValue();
@@ -117,10 +125,8 @@
   setari.setBool("nr_has_pad", dialog.nrHasPad->isChecked());
   setari.setInt("nr_padding", dialog.nrPadding->getValue());
   setari.setBool("auto_data", dialog.autoData->getCheck());
-  setari.setString("reprez_nume", dialog.reprezNume->get());
-  setari.setString("reprez_telefon", dialog.reprezTelefon->get());
-  setari.setString("reprez_email", dialog.reprezEmail->get());
-  setari.setString("reprez_website", dialog.reprezWebsite->get());
+  for(const ReprezField& f : kReprezFields)
+    setari.setString(f.key, (dialog.*f.member)->get());
   try {
     ORVParametriDocument::inTransaction([&] {
       pvc.save();
